Loading a whole file does more work than the bytes need. The destination is filled with zeros for the full size of the file before the content overwrites it. An ordinary small file that has already been read completely still costs one more read to learn that it ended, and every file reached by name pays for a query of descriptor flags the program has just chosen itself. Settings and presets are mostly small, so this overhead weighs on them. Please make whole-file reads cheaper, with the same bytes, size limits and errors as today.

The cost sits in ReadOpen. It calls bytes.resize with the size from fstat plus one, capped at room, and only then starts to call pread. Growing a std::vector<std::uint8_t> with resize value-initialises the new elements, so a buffer the size of the file is written with zeros and then written again with the content. For a file bigger than the processor's caches, that means two passes over cold memory where one would do.

The second cost is the way the loop finds the end. It leaves only when pread returns 0, so a file that was complete after the first call always needs a second one. The extra byte in the buffer exists so that growth can be noticed, yet the fact that the first pread left that byte unfilled is not used. Growth itself is also slow for a file that looked empty at the fstat: the buffer starts at 1 byte and doubles from there, with a pread for each size.

The third cost is smaller and lies in the overload that takes a FilePlace. It asks for the status flags with F_GETFL and sets them back without O_NONBLOCK through F_SETFL. The descriptor comes from this same function, so its status flags are already known, and the query tells us nothing new.

A vector cannot be resized without initialising its elements unless it has another allocator, and the std::vector<std::uint8_t>& parameter is a type that callers share. I therefore read into a fixed std::array on the stack and append what arrived to bytes, after a single reserve for the size seen. Each byte is then copied twice, but the first copy lands in a 64 KiB buffer that tends to stay in cache, and the destination is written once. Resizing bytes one step at a time would also keep the zeroing near the cache, but it would still zero everything, so it gains nothing for small files.

I choose 64 KiB for the step because it is large enough to take a typical settings file or preset in one call and small enough for a thread's stack. The price is more calls for large files, since today's loop asks for the whole file at once. I accept that: one call per 64 KiB should be cheap next to zeroing the same 64 KiB in cold memory, although a benchmark on a file of several megabytes should confirm it. The array is deliberately left uninitialised, because only the n bytes that a read has filled are ever taken from it.

The early stop needs care. A short read alone does not prove the end of a file, because some file systems return less than was asked in the middle of one. I stop only when the read came up short and bytes.size() equals the size that fstat reported. Two independent facts then agree on the end. If a short read ends anywhere else, the loop goes on until pread returns 0, as it does today, so a file that has grown or shrunk since the fstat is still read to its real end.

Take a file of 3,000 bytes with a limit of 1 MiB. Today the vector is resized to 3,001 zeroed bytes, the first pread returns 3,000, a second one asks for 1 byte and returns 0, and the vector is cut back to 3,000. With the new loop, 3,000 bytes are reserved, one pread asks for 65,536 and returns 3,000, and the loop ends there. A file of 200,000 bytes takes four reads instead of two, the last returning 3,392 bytes, but its 200,001 bytes of zeros are gone.

The limit has to hold exactly as before. Each request is capped at room minus what has been read, so at most one byte past maxSize is ever taken, and the check after the loop then answers TooLarge. A file of exactly maxSize bytes still passes. A file whose size is a multiple of 65,536 fills its last full step, so it still needs the closing read that returns 0. Appending also relies on bytes being empty at the start, so ReadOpen clears it itself rather than trusting its callers to have done so.

For the flags, F_SETFL with 0 is enough. It changes only the settable status flags, O_NONBLOCK is the only one of those the open sets, and the access mode and close-on-exec are not touched by it. I keep the call rather than leave the descriptor non-blocking, because the reads should not depend on how a particular file system treats that flag. A failure there is still reported as ReadFailed.

Tests should pin down content and size for an empty file and for files of 65,535, 65,536 and 65,537 bytes, since the step boundary is the new place to go wrong. They should also cover a file of exactly the limit and one a byte beyond it, and a vector that already holds data when it is passed in. The callers need no change: the signatures stay as they are, and the spare byte of capacity that today's sizing leaves behind is probably not something any of them relies on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -75,6 +76,10 @@
 
 namespace {
 
+// What one read asks for at most: enough to take an ordinary settings or preset file in one call,
+// and little enough to lie on the stack and stay in the processor's cache.
+constexpr std::size_t ReadStep = 64u << 10;
+
 // Reads an open file from its start to its end, as ReadWholeFile says. The system's word on a
 // failure outlives the clearing.
 bool ReadOpen(int fd, const struct stat& st, std::vector<std::uint8_t>& bytes, std::size_t maxSize, FileReadError& error) {
@@ -91,21 +96,25 @@
     // Read to the end, not to the size seen: a file that grows past the limit meanwhile is refused.
     // One byte past the limit is enough to know the file is beyond it.
     const std::size_t room = maxSize < SIZE_MAX ? maxSize + 1 : maxSize;
-    bytes.resize(std::min(room, static_cast<std::size_t>(st.st_size) + 1));
-    std::size_t done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (bytes.size() >= room) return fail(FileReadError::TooLarge);
-            bytes.resize(std::min(room, bytes.size() * 2));
-        }
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    // The content comes through a small buffer and is appended to memory set aside once for the
+    // size seen, so that bytes is not filled with zeros first only to be written over.
+    const std::size_t seen = static_cast<std::size_t>(st.st_size);
+    bytes.clear();
+    bytes.reserve(seen);
+    std::array<std::uint8_t, ReadStep> step;  // left unset: only what a read filled is taken from it
+    while (bytes.size() < room) {
+        const std::size_t ask = std::min(step.size(), room - bytes.size());
+        const ssize_t n = ::pread(fd, step.data(), ask, static_cast<off_t>(bytes.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(FileReadError::ReadFailed);
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (done > maxSize) return fail(FileReadError::TooLarge);
-    bytes.resize(done);
+        bytes.insert(bytes.end(), step.data(), step.data() + n);
+        // A read that stops short just where the file was seen to end has met its end, and no
+        // further read is needed to say so. One that stops short anywhere else proves nothing (the
+        // file changed, or its file system gives less than asked): the next read decides.
+        if (static_cast<std::size_t>(n) < ask && bytes.size() == seen) break;
+    }
+    if (bytes.size() > maxSize) return fail(FileReadError::TooLarge);
     error = FileReadError::None;
     return true;
 }
@@ -128,8 +137,9 @@
     if (::fstat(file.Get(), &st) != 0) return fail(FileReadError::ReadFailed);
     if (!MayRead(place, st)) return fail(FileReadError::NotFollowed);
     if (!S_ISREG(st.st_mode)) return fail(FileReadError::NotRegular);
-    const int flags = ::fcntl(file.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(FileReadError::ReadFailed);
+    // The reads themselves may block again. The flags need no asking for: O_NONBLOCK is the only
+    // status flag that the open above set, and F_SETFL leaves the access mode and O_CLOEXEC alone.
+    if (::fcntl(file.Get(), F_SETFL, 0) != 0) return fail(FileReadError::ReadFailed);
     return ReadOpen(file.Get(), st, bytes, maxSize, error);
 }
 
